Filling the comparison curves does redundant work: 4th-order Linkwitz-Riley evaluates identical filter sections twice per frequency, and both curves are blanked in full just before being overwritten. Remove that waste so redrawing stays cheap, with identical curve values, unused points and failure behaviour.

For LinkwitzRiley4, comparisonFilter calls lp2(kSqrt2, x) twice and multiplies the two equal results, then does the same with hp2(kSqrt2, x). comparisonCurvesByFilter has a similar habit: it calls clearComparisonCurve on both curves before it even checks fc and level. Each of those calls resets all 257 points, and the valid path then writes most of them again. A project grid has up to 256 points, so for a full grid nearly everything that was cleared is overwritten straight away.

For the filter, I evaluate each section once and pass the same Complex to product as both factors. CMul copies its inputs into locals, so using one object twice is safe, and the operands are the same doubles as before. At x = 1 both branches still come out at about -0.5, but with one lp2 and one hp2 call instead of two of each. An optimizing compiler that inlines the helpers may already merge the duplicate calls; writing it this way means we don't depend on that. I don't take the shortcut of doubling the decibel value of a single section, because it could change the last digits and would bypass the level guard differently.

For the curves, the full clear is only needed when the arguments are rejected, so it moves into that branch. On success, only the points from used up to kComparisonPoints have to be reset. That reset can't simply be dropped: the caller may pass in a curve that held more points before, and those stale values would survive. With a three-point grid, points 0 to 2 are written twice today and points 3 to 256 once; afterwards every point is written once. With an empty grid, used is 0 and the loop resets all 257 points, while count is 0 and valid is true, as now.

The other fields need no separate reset, because count and valid are both assigned at the end of the success path. A test should fill two curves from a long grid, refill them from a short one and check that the points past count are zero. It should also check that fc = 0 still leaves both previously filled curves empty and invalid, and that the LinkwitzRiley4 values equal the squared Butterworth2 ones.

@@ -84,8 +84,11 @@
     switch (type) {
     case FilterType::LinkwitzRiley2:
         return {lp2(kLinkwitzRiley2Damping, x), hp2(kLinkwitzRiley2Damping, x)};
-    case FilterType::LinkwitzRiley4:
-        return {product(lp2(kSqrt2, x), lp2(kSqrt2, x)), product(hp2(kSqrt2, x), hp2(kSqrt2, x))};
+    case FilterType::LinkwitzRiley4: {
+        const Complex lp = lp2(kSqrt2, x);
+        const Complex hp = hp2(kSqrt2, x);
+        return {product(lp, lp), product(hp, hp)};
+    }
     case FilterType::LinkwitzRiley8: {
         const Complex lp = product(lp2(kButterworth4DampingA, x), lp2(kButterworth4DampingB, x));
         const Complex hp = product(hp2(kButterworth4DampingA, x), hp2(kButterworth4DampingB, x));
@@ -114,9 +117,9 @@
 bool comparisonCurvesByFilter(const double (&freq)[kCurvePoints], double fc, double level,
                               FilterType type, ComparisonCurve& lowCurve,
                               ComparisonCurve& highCurve) {
-    clearComparisonCurve(lowCurve);
-    clearComparisonCurve(highCurve);
     if (!(fc > 0.0) || !std::isfinite(fc) || !std::isfinite(level)) {
+        clearComparisonCurve(lowCurve);
+        clearComparisonCurve(highCurve);
         return false;
     }
     int used = 0;
@@ -128,6 +131,11 @@
         highCurve.points[used] = {f, levelDb(h.highPass, level)};
         ++used;
     }
+    // Only the points behind the grid still hold what the curves contained before.
+    for (int i = used; i < kComparisonPoints; ++i) {
+        lowCurve.points[i] = CurvePoint{};
+        highCurve.points[i] = CurvePoint{};
+    }
     lowCurve.count = highCurve.count = used;
     lowCurve.valid = highCurve.valid = true;
     return true;
